The calculator cannot take a fractional operand when the user's locale writes decimals with a separator other than a point. Under a comma locale, "1,5" is refused as badly formatted, yet results are shown with the comma, so a shown "0,5" cannot be typed back in. The four arithmetic buttons, the base of the power button and the running sum should accept the locale's own separator in an operand. The exponent stays a whole number, and under a locale that uses the point every button should behave exactly as it does now.

Each calculator button that takes a decimal operand does three things with the decimal separator: it checks the text, reads it as a double, and formats the result. Reading and formatting both receive the value of `LocaleDecimalSeparator()`. The check does not: `CheckOperand(x, false)` has no separator parameter, and its contract admits digits, "-" and at most one ".", and nothing else. The separator is fetched only after the check has passed, so the two steps can disagree about what a decimal number looks like.

Under a locale whose separator is a point, they agree and nothing is wrong. Under a comma locale they contradict each other. Take "1,5" and "2" on the add button. `CheckOperand` meets the comma, returns false, and the user gets the `BadFormat` notice. If the user tries "1.5" instead, the check passes, but `OperandToDouble` is told that the separator is a comma and raises `EConvertError`. Neither spelling works, so no fractional operand can be entered at all.

The output makes this worse. Dividing 1 by 2 under the same locale shows "0,5", because `FormatResult` does receive the separator. A user who copies that result into an operand field is told that its format is wrong. The program refuses a number that it has just written itself.

`CheckOperand` is declared elsewhere with a fixed signature and a documented meaning for ".", so I leave it alone and adapt what I pass to it. Writing the locale's separator as "." in a copy of the text, and checking that copy, gives the right answer for every rule that the check already has. A single separator passes, and "1,2,3" counts two points and fails. A text that mixes both, such as "1.234,5", also counts two points and is refused, as it is today because of its comma. Under a point locale the replacement changes nothing, so the check sees exactly the text that it sees now.

The other obvious route is to convert the copy as well, always reading it with a point. That would make "1.5" readable under a comma locale, but it would also quietly read "1.234" as a little over one, where a user with that locale may well mean one thousand two hundred and thirty-four. It would also put the rewritten text, not the typed one, into the message of any `EConvertError`. I therefore keep reading the typed text with the locale's separator, and "1.5" under a comma locale still raises as it does now. The comment above `arithmetic` lists texts that pass the check and then raise, so I add this case to it.

The cause is that three related calls each have to be handed the separator, and one of them was never given it. I do not want to repeat the replacement in three handlers and rely on each one getting it right. A small class in the anonymous namespace, `DecimalNotation`, fetches the separator once and offers `Admits`, `Read` and `Show`. A handler creates one per press, so the check, the reading and the result cannot go by different separators, and a locale change between two presses is still picked up.

The order of the steps matters in `arithmetic`. Today both operands are checked before either is converted, so "-" together with "abc" gives the format notice and not an exception. Folding check and conversion into one function per operand would convert "-" first and raise before "abc" is looked at. Keeping `Admits` and `Read` as separate calls preserves the present order. Fetching the separator now happens before the check, which has no visible effect on a refused press.

The power button needs the new check only for its base. Its exponent goes through `CheckOperand(y, true)` and `StrToInt`, and a whole number has no separator, so "2,5" as an exponent must still give the format notice. The refusal of the exact text "0" comes earlier and stays as it is. A base of "1,5" with exponent "2" gives the notice today and shows "2,25" afterwards.

For the running sum, `Add` still raises before the assignment, so an overflow leaves `RunningSum` as it was. A refused text is still selected and focused, because only the condition that leads there changes. The zero-divisor test compares the converted value, so a divisor of "0,0" reaches it under a comma locale and is refused there, and no longer by the format check.

Tests should set a comma locale and confirm that "1,5" plus "2" shows "3,5", that "0,5" is accepted as an operand, that "1,2,3" and "1.234,5" still give the format notice, and that dividing by "0,0" gives the zero-divisor notice. The power base and the running sum each need a case with a comma, along with an exponent of "2,5" that is still refused. Under a point locale, "1.5" plus "2" must still show "3.5", and "1,5" must still be refused.

@@ -16,6 +16,29 @@
 const QString FirstMissing = QStringLiteral("您忘记输入第一个数了！");
 const QString SecondMissing = QStringLiteral("您忘记输入第二个数了！");
 const QString BadFormat = QStringLiteral("您输入数据格式不对！");
+
+// The decimal notation of one button press. The check, the reading and the
+// shown result all go by the same separator, the locale's, so a result shown
+// as "0,5" can be typed back as an operand.
+class DecimalNotation {
+public:
+    // CheckOperand knows "." as the only decimal point, so it gets the text
+    // with the locale's separator written that way. A text that mixes both,
+    // such as "1.234,5", counts two points and is refused.
+    bool Admits(const QString& text) const {
+        QString pointed = text;
+        pointed.replace(separator_, QChar(u'.'));
+        return CheckOperand(pointed, false);
+    }
+
+    // Reads the text as typed, so an EConvertError names what the user wrote.
+    double Read(const QString& text) const { return OperandToDouble(text, separator_); }
+
+    QString Show(double value) const { return FormatResult(value, separator_); }
+
+private:
+    const QChar separator_ = LocaleDecimalSeparator();
+};
 } // namespace
 
 // The first steps of every two-operand button: beep, read both fields, and
@@ -36,23 +59,25 @@
     return std::pair{x, y};
 }
 
-// Shared by the four arithmetic buttons. OperandToDouble can still raise EConvertError for texts
-// the check admits, such as "-" or "5-", and operation can raise EOverflow. Neither is caught
-// here, so Edit3 then keeps its old text.
+// Shared by the four arithmetic buttons. Reading can still raise EConvertError for texts the
+// check admits, such as "-", "5-" or, where the locale's separator is a comma, "1.5", and
+// operation can raise EOverflow. Neither is caught here, so Edit3 then keeps its old text.
 void TForm1::arithmetic(double (*operation)(double, double), bool refuseZeroDivisor) {
     const auto operands = readOperands();
     if (!operands)
         return;
     const auto& [x, y] = *operands;
-    if (!CheckOperand(x, false) || !CheckOperand(y, false))
+    const DecimalNotation decimal{};
+    // Both are checked before either is read, so a bad second operand gets
+    // its notice even when reading the first would raise.
+    if (!decimal.Admits(x) || !decimal.Admits(y))
         return showNotice(Error, BadFormat);
-    const QChar separator = LocaleDecimalSeparator();
-    const double a = OperandToDouble(x, separator);
-    const double b = OperandToDouble(y, separator);
+    const double a = decimal.Read(x);
+    const double b = decimal.Read(y);
     // Any operand read as zero is refused, including "0.0", "." and "-0".
     if (refuseZeroDivisor && b == 0)
         return showNotice(Error, QStringLiteral("倒数不能是0吧！"));
-    Edit3->setText(FormatResult(operation(a, b), separator));
+    Edit3->setText(decimal.Show(operation(a, b)));
 }
 
 void TForm1::Button1Click() {
@@ -77,14 +102,15 @@
     // exponent, makes Power return 1.
     if (x == QStringLiteral("0") || y == QStringLiteral("0"))
         return showNotice(Error, QStringLiteral("您输入数据是0！"));
-    if (!CheckOperand(x, false) || !CheckOperand(y, true))
+    const DecimalNotation decimal{};
+    // Only the base may be a fraction; the exponent admits no separator of any locale.
+    if (!decimal.Admits(x) || !CheckOperand(y, true))
         return showNotice(Error, BadFormat);
-    const QChar separator = LocaleDecimalSeparator();
-    const double base = OperandToDouble(x, separator);
+    const double base = decimal.Read(x);
     // The whole-number check leaves only digits, but StrToInt still raises EConvertError for a
     // value above 2147483647.
     const int32_t exponent = StrToInt(y);
-    Edit3->setText(FormatResult(Power(base, exponent), separator));
+    Edit3->setText(decimal.Show(Power(base, exponent)));
 }
 
 void TForm1::Button3Click() {
@@ -92,16 +118,16 @@
     const QString text = Edit1->text();
     if (text.isEmpty())
         return showNotice(Error, FirstMissing);
-    if (!CheckOperand(text, false)) {
+    const DecimalNotation decimal{};
+    if (!decimal.Admits(text)) {
         // Selecting the refused text lets the user type over it at once.
         Edit1->selectAll();
         Edit1->setFocus();
         return showNotice(Error, BadFormat);
     }
-    const QChar separator = LocaleDecimalSeparator();
     // Add raises before the assignment, so an overflow leaves RunningSum as it was.
-    RunningSum = Add(RunningSum, OperandToDouble(text, separator));
-    Edit3->setText(FormatResult(RunningSum, separator));
+    RunningSum = Add(RunningSum, decimal.Read(text));
+    Edit3->setText(decimal.Show(RunningSum));
     Edit1->selectAll();
     Edit1->setFocus();
 }
